The glyph sheet tests have a blind spot around labels that draw nothing. Most of their pixel checks only ask that the sheet's cell and the own-texture cell match, so two blank cells pass. The suite skips only when the regular font is missing, not the bold one. An empty text and a font file that cannot be opened are not tested here at all. Text with ink should have to show up on screen, the suite should skip when either font is absent, and both kinds of empty label should be pinned down, so that invisible numbers cannot pass as correct ones.

The pixel checks in this suite answer one question: does a label drawn from the glyph sheet look like the same label drawn from its own texture? They answer it by counting the pixels that differ between two neighbouring cells and expecting zero. That is the right question when both cells contain text. It proves nothing when both are blank, because a black cell equals another black cell.

The test of colours beyond the face's few shows the gap clearly. It scans 200 columns by 360 rows, compares each pixel with the one 200 columns to the right, and expects `different` to be 0. Suppose the frame comes out entirely black. All 72,000 comparisons then find `0x000000FF` on both sides, `different` stays 0, and the pixel check passes. The expectation that `fromSheet` is 4 shows that the labels chose the sheet, but not that any ink reached the framebuffer.

The test for a sheet made without a context already knows about this trap. Beside `different` it counts `lit`, the pixels that are not `0x000000FF`, and expects more than 50 of them. So the file has the right idea, but in one place only and written inline. I want the other comparisons to have the same protection, which makes a shared counter on the fixture the natural step.

The counter, `litPixels`, takes the image, a lower left corner, a width and a height, and goes through the fixture's own `at`. That keeps y pointing up, as `pixelsUnlikeTheNextCell` has it, so both can be called with the same arguments for the same cell. I prefer this to changing `pixelsUnlikeTheNextCell` itself: that function is declared in `GLTestContext.h` for the label pixel checks in general, and a blank cell is a legitimate result for some texts.

Those texts matter in the large comparison. Its strings probably include a space alone and pairs of spaces, since they are built from single characters and their combinations. A space has no ink, so asking every cell to be lit would fail on correct behaviour. The check therefore applies only when `find_first_not_of(' ')` finds a character. For `"42"` the cell must hold at least one lit pixel; for `" "` only the comparison counts, as today.

The threshold there is simply more than zero. The smallest text may be a single full stop in a small size, drawn under a half-transparent parent at a half-pixel position, and that leaves only a few dim pixels. A larger number would be a guess about the font. In the two tests with strings of several digits I keep the figure of 50 that the context test already uses, because three or four digits at sizes above 30 cover far more than that.

In the colour test I also compare shade by shade instead of over one tall block. The labels sit 60 points apart, starting at y = 10, so each shade has a 200 by 60 cell of its own. For shade 3 the corner is at y = 180 and the label stands at y = 190, inside that cell. Six cells of 60 rows cover the same 360 rows as before, so no comparison is lost, and a failure now names its shade. With the black frame from above, each of the six cells reports 0 lit pixels, and the check for more than 50 fails.

Per-shade counting matters for another reason. A single count over the whole block would pass if five labels were visible and the sixth was not, provided its own-texture twin was missing too. The colours past the sheet's limit are the ones this test is about, so each of them should have to show its picture.

The fixture has a related hole. `SetUp` looks only for `Roboto-Condensed.ttf` before deciding to skip. The large comparison probably draws one of its styles in `RobotoCondensed-Bold.ttf`, which still has to be checked against its style table. If that file is absent, `Label` promises an empty label, so both cells of a pair are blank and agree. With the new ink check this would turn into many confusing failures. Looking for both files and skipping with the name of the missing one fits the suite's stated rule of skipping when the fonts are not there. The price is that the tests which need only the regular file skip as well in that incomplete set-up, which I accept for a folder of shipped fonts.

Once blank cells no longer pass silently, the labels that are meant to be blank deserve checks of their own. `Label` documents that `getTexture` is nullptr for an empty label. Going from digits to an empty text is an ordinary step for a counter, and it has two starting points: the label may be on the sheet, or it may hold a texture of its own. I cover both by setting `"605"` and then `"605 m"` before clearing the text. The letter is what takes the second one off the sheet.

To show that the cleared label draws nothing, I compare the renderer's figures rather than pixels. The test draws a frame with only the left and right labels and records its vertex count, then adds the middle label and records the larger count. After `setString("")` the count must equal the first one, and after `setString("605")` the second one. This avoids any assumption about how many vertices a glyph costs. Giving the three labels z-orders 0, 1 and 2 places the empty one between its neighbours, so the expectation of one draw call also shows that it does not break their batch.

I do not want to state what the content size of an empty text is, because the header does not spell that out. What should hold is that sharing the sheet makes no difference, so the test compares with the size of an empty label that does not share. I take that size as a value before the first frame, because an unparented label is probably gone once the autorelease pool is emptied at the end of `mainLoop`.

The font that cannot be opened is different, since `Label` does promise there: no texture and zero size. The test checks both, with sharing on and off, and confirms that neither label claims to be drawn from the sheet. Both labels then go into the scene and one frame is drawn, which must contain 0 draw calls. `makeLabel` also changes the colour and the text after creation, so the label has to stay empty through those setters too.

The context test keeps its two expectations over the same 200 by 60 area. Its hand-written loops give way to `pixelsUnlikeTheNextCell` and `litPixels`, so the rule for what counts as lit stands in one place. No production code is involved, and every new expectation rests on what `Label` and `Renderer` document or on what this suite already relies on, such as the black background. The point to watch in a first run is the ink check on the faintest single characters, because that is where a threshold above zero would have been wrong.

@@ -33,9 +33,12 @@
     {
         const char* assetsEnv = std::getenv("ROVASTEL_ASSETS");
         fonts = assetsEnv ? std::string(assetsEnv) : std::string(ROVASTEL_SOURCE_DIR) + "/assets";
-        if (!std::filesystem::exists(fonts + "/fonts/Roboto-Condensed.ttf"))
-        {
-            GTEST_SKIP() << "no fonts in " << fonts;
+        for (const char* font : {"fonts/Roboto-Condensed.ttf", "fonts/RobotoCondensed-Bold.ttf"})
+        {
+            if (!std::filesystem::exists(fonts + "/" + font))
+            {
+                GTEST_SKIP() << "no " << font << " in " << fonts;
+            }
         }
         context = GLTestContext::get();
         ASSERT_NE(context, nullptr);
@@ -67,6 +70,23 @@
     {
         return image.pixelRGBA(x, image.height() - 1 - y);
     }
+    // How many pixels of the `width` × `height` cell with its lower left corner at `corner` are not
+    // the black background. Two blank cells are alike, so a comparison of cells whose text has ink
+    // asks for this as well.
+    static int litPixels(const Image& image, Vec2 corner, int width, int height)
+    {
+        const int left = static_cast<int>(corner.x);
+        const int bottom = static_cast<int>(corner.y);
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                lit += at(image, left + x, bottom + y) != 0x000000FFu ? 1 : 0;
+            }
+        }
+        return lit;
+    }
 
     std::string fonts;
     GLTestContext* context = nullptr;
@@ -95,7 +115,8 @@
 // every cached character alone and after every other, longer strings and the HUD's numbers, in
 // several styles, at whole and at half-pixel positions (where linear filtering reaches across
 // the glyphs' edges), under a parent's tint and opacity. Each text is drawn twice side by side,
-// from the sheet and from a texture of its own, and the two cells are compared.
+// from the sheet and from a texture of its own, and the two cells are compared; unless the text
+// is only spaces, its cell must show something too.
 TEST_F(LabelGlyphSheet, DrawsWhatTheLabelsOwnTextureShowsPixelForPixel)
 {
     const Style styles[] = {
@@ -162,6 +183,10 @@
                 for (const auto& [text, origin] : cells)
                 {
                     EXPECT_EQ(pixelsUnlikeTheNextCell(image, origin, kCellWidth, kCellHeight), 0) << '"' << text << '"';
+                    if (text.find_first_not_of(' ') != std::string::npos)
+                    {
+                        EXPECT_GT(litPixels(image, origin, kCellWidth, kCellHeight), 0) << '"' << text << '"';
+                    }
                 }
                 sheet->removeFromParent();
             }
@@ -234,6 +259,74 @@
         step();
         EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
     }
+}
+
+// A label whose text becomes empty, whether it was drawn from the sheet or from a texture of its
+// own, holds no texture and draws nothing: the frame is the one without it, and its neighbours
+// are still one draw call. With digits again, it is drawn from the sheet again.
+TEST_F(LabelGlyphSheet, AnEmptyTextHoldsNoTextureAndDrawsNothing)
+{
+    const Style hud{"fonts/Roboto-Condensed.ttf", 30, {255, 255, 255, 255}};
+    const engine::Size emptySize = makeLabel(hud, "", false)->getContentSize();
+    Label* left = makeLabel(hud, "42", true);
+    Label* right = makeLabel(hud, "3", true);
+    left->setPosition(100.0f, 600.0f);
+    right->setPosition(500.0f, 600.0f);
+    scene->addChild(left, 0);
+    scene->addChild(right, 2);
+    engine::Texture2D* sheet = left->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    const engine::Renderer* renderer = Director::getInstance()->getRenderer();
+    step();
+    const unsigned verticesWithout = renderer->getLastFrameStats().vertices;
+
+    // Drawn between the two others, where a command of its own would split their batch.
+    Label* middle = makeLabel(hud, "605", true);
+    middle->setPosition(300.0f, 600.0f);
+    scene->addChild(middle, 1);
+    step();
+    const unsigned verticesWith = renderer->getLastFrameStats().vertices;
+    EXPECT_GT(verticesWith, verticesWithout);
+
+    for (const char* before : {"605", "605 m"})
+    {
+        SCOPED_TRACE(before);
+        middle->setString(before);
+        ASSERT_NE(middle->getTexture(), nullptr);
+
+        middle->setString("");
+        EXPECT_FALSE(middle->isDrawnFromGlyphSheet());
+        EXPECT_EQ(middle->getTexture(), nullptr);
+        EXPECT_EQ(middle->getContentSize(), emptySize);
+        step();
+        EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+        EXPECT_EQ(renderer->getLastFrameStats().vertices, verticesWithout);
+
+        middle->setString("605");
+        EXPECT_TRUE(middle->isDrawnFromGlyphSheet());
+        EXPECT_EQ(middle->getTexture(), sheet);
+        step();
+        EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1u);
+        EXPECT_EQ(renderer->getLastFrameStats().vertices, verticesWith);
+    }
+}
+
+// A font file that cannot be opened leaves the label empty, sharing the sheet or not.
+TEST_F(LabelGlyphSheet, AFontThatCannotBeOpenedLeavesTheLabelEmpty)
+{
+    const Style missing{"fonts/NoSuchFont.ttf", 30, {255, 255, 255, 255}};
+    for (bool shares : {true, false})
+    {
+        SCOPED_TRACE(shares ? "sharing the sheet" : "not sharing");
+        Label* label = makeLabel(missing, "605", shares);
+        EXPECT_FALSE(label->isDrawnFromGlyphSheet());
+        EXPECT_EQ(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getContentSize(), engine::Size(0.0f, 0.0f));
+        label->setPosition(100.0f, 600.0f);
+        scene->addChild(label);
+    }
+    step();
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getLastFrameStats().drawCalls, 0u);
 }
 
 // A face keeps sheets for a few text colours; a label in one colour more gets a texture of its
@@ -261,15 +354,13 @@
     }
     EXPECT_EQ(fromSheet, 4);
     const Image image = step();
-    int different = 0;
-    for (int y = 0; y < 360; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            different += at(image, x, y) != at(image, x + 200, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    for (int shade = 0; shade < 6; ++shade)
+    {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        const Vec2 corner(0.0f, 60.0f * static_cast<float>(shade));
+        EXPECT_EQ(pixelsUnlikeTheNextCell(image, corner, 200, 60), 0);
+        EXPECT_GT(litPixels(image, corner, 200, 60), 50);
+    }
 }
 
 // A sheet made while no GL context was current (a process that starts headless) is uploaded once
@@ -299,18 +390,8 @@
     shared->setPosition(10.0f, 10.0f);
     own->setPosition(210.0f, 10.0f);
     const Image image = step();
-    int different = 0;
-    int lit = 0;
-    for (int y = 0; y < 60; ++y)
-    {
-        for (int x = 0; x < 200; ++x)
-        {
-            different += at(image, x, y) != at(image, x + 200, y) ? 1 : 0;
-            lit += at(image, x, y) != 0x000000FFu ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0);
-    EXPECT_GT(lit, 50);
+    EXPECT_EQ(pixelsUnlikeTheNextCell(image, Vec2(0.0f, 0.0f), 200, 60), 0);
+    EXPECT_GT(litPixels(image, Vec2(0.0f, 0.0f), 200, 60), 50);
 }
 
 } // namespace
